Copying what is left to read of one file to another passes all the data through a 64 KiB buffer in our own process. For a large file that means many system calls and two needless copies of each byte, even where the file system could share the blocks. Let the kernel carry the data where it is able to, both within one file system and between two. Where it refuses, the copy must still succeed as it does today, with the same contents and the same 0-or-errno result. Sharing disk blocks with the source is welcome.

CopyRest takes two descriptors and promises 0 or the errno. It owns a zero-initialised std::array of 64 * 1024 bytes and fills it with ::read in an endless loop, so all the contents come up into user space before they go back down to the new file. That is correct and works with any readable file, but it is the slowest route for the usual case, where both ends are regular files. I know that the mail body code opens its source with OpenRegularFile and hands that descriptor to CopyToNewFile, so regular files are what matters here.

Linux offers two calls that avoid the detour. copy_file_range works best within one file system, where some file systems can share the blocks instead of duplicating them. Many kernels refuse it with EXDEV when the files lie on different file systems. sendfile accepts a regular file as its destination on any kernel of recent years and does not mind that the file systems differ, although it really copies the data. A source in the home folder and a destination on another mount is quite plausible, so I want both calls, in that order.

The buffer loop has to stay, because either call may be refused: an old kernel can answer ENOSYS, and a file system can answer EINVAL or EOPNOTSUPP. I keep its body as it is under the name CopyThroughBuffer, and CopyRest becomes the function that tries the kernel first and then calls it. The name CopyRest and its parameters stay, so whatever calls it needs no change.

What makes this chain safe is the file offset. If I pass nullptr for the offsets, copy_file_range advances the offsets of both descriptors by what it copied, and sendfile does the same with its null offset and the destination's own position. Each step therefore continues exactly where the previous one stopped, even if that one failed halfway. It also respects the promise to copy only what is left to read, since nothing is rewound to the start of the source.

I considered sorting errno values into those that mean "not supported" and those that are real failures. Such a list is easy to get wrong, because file systems differ in what they answer, and an omission would turn a copy that works today into an error. Instead, any failure except EINTR just ends that step. If the disk is full, the ordinary write meets the same condition and supplies the errno, so error reporting keeps a single source. The cost is a couple of extra system calls on a path that fails anyway.

A return value of 0 needs care as well. It normally means the end of the source, but some kernels have returned 0 from copy_file_range for special files whose reported size is zero, although they have contents. So I do not treat 0 as proof of completion: CopyThroughBuffer always runs last and lets ::read decide whether anything remains.

Take a source of 10485760 bytes. Today it needs 160 full reads of 65536 bytes, with the data written out again from the buffer. With a limit of 1 GiB per request, one copy_file_range call can cover it, and a second returns 0; sendfile then returns 0 as well, and a single read finds the end. If copy_file_range fails with EXDEV instead, sendfile starts at offset 0 and carries the data. For an empty source, both kernel calls find nothing and the result is 0, as the buffer loop gives on its own.

A test should compare contents and result for an empty file, for one a little larger than 65536 bytes, and for a source whose offset has already been moved, where only the remainder may arrive. A copy between two mounts is worth covering where the test machine has them. Which kernel call did the work should not be asserted, because that depends on the kernel and the file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The most to ask of the kernel in one copying call; it may copy less, and is then asked again.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 
 // A listing of the open folder on a descriptor of its own, so that the folder stays open after it.
 UniqueDir ListFolder(int folder) {
@@ -41,8 +45,21 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Copies what is left to read of one file to the other: 0, or the errno.
-int CopyRest(int from, int to) {
+// Repeats a call that has the kernel copy between two files, until it finds nothing more to copy or
+// fails. Why it failed is not told: the kernel may only be unable to copy between these two files,
+// and a real failure comes again from the reading and writing after it.
+template <typename Call>
+void CopyInKernel(const Call& call) {
+  for (;;) {
+    const ssize_t copied = call();
+    if (copied == 0) return;
+    if (copied < 0 && errno != EINTR) return;
+  }
+}
+
+// Copies what is left to read by reading and writing it here, which works with any file: 0, or the
+// errno.
+int CopyThroughBuffer(int from, int to) {
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
     const ssize_t read = ::read(from, buffer.data(), buffer.size());
@@ -51,6 +68,18 @@
     if (read == 0) return 0;
     if (const int error = WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(read)))) return error;
   }
+}
+
+// Copies what is left to read of one file to the other: 0, or the errno. Every step moves the offsets
+// of both files by what it copied, so the next one goes on from there.
+int CopyRest(int from, int to) {
+  // Mostly within one file system, which may then share the blocks instead of copying them.
+  CopyInKernel([&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0); });
+  // Also between file systems, where the call above is often refused.
+  CopyInKernel([&] { return ::sendfile(to, from, nullptr, kKernelCopyBytes); });
+  // Always last: only a read tells the end for certain, as the kernel can report nothing to copy for a
+  // file that gives its size as zero.
+  return CopyThroughBuffer(from, to);
 }
 
 // Closes the new file; on any failure before or now removes it: 0, or the errno.
